The MP3 option numbers go to the engine exactly as they are held, even when they make no sense. A variable quality of 12, an average of 0 kbps, an effort of -3 or a low pass at -500 Hz all reach the encoding settings unchanged, though the engine documents narrower meanings for them.

Such qualities and bit rates should be settled before the engine gets them. A number below its scale should give the options' default, and one above should give the end of the scale. A low pass without a positive frequency should count as off. Sensible settings must encode as before.

The function mp3EncodingOf turns a settings::Mp3Settings into an engine::Mp3Encoding. It copies vbrQuality into variableQuality, abrBitRate into averageKbps and quality into quality without looking at any of them. The low pass is only slightly different: when lowPass is true, lowPassFrequency is copied, whatever its value, and otherwise 0 is passed. So any number that the settings structure can hold reaches the engine.

Both structures describe narrower values than a plain int. The options comments give 0 to 9 for vbrQuality and for quality. On the engine side variableQuality is documented as 0 best to 9 smallest, quality as 0 to 9 with -1 meaning the encoder's own effort, and lowPassHz as 0 for the encoder's own filter. A variableQuality of 12 or an averageKbps of 0 has no documented meaning there. What the encoder makes of such a number is probably a refusal or a silent choice of its own, and neither is a good result for a dictation that is being saved.

It may be that loadMp3Settings already limits some of these numbers when it reads the data folder, and that still has to be checked. I do not want the conversion to depend on it. mp3EncodingOf is declared publicly and takes any Mp3Settings, so a caller can hand it a structure that never went through the loader. This function is also the last point where the meaning of both structures is known, so it is the natural place to settle the numbers.

The question is what to do with a number outside its scale. Limiting at both ends is the obvious answer, but it treats the low end badly. An average of 0 kbps would become 8 kbps, the lowest entry of kMp3SliderBitRates, which is a very poor rate for speech and surely not what a blank or damaged number meant. A negative quality would become 0, the best and slowest setting, for an equally weak reason. A number below the scale looks more like a missing value than a wish for the extreme.

Falling back to the default in every case is too blunt at the other end. Somebody who asks for an average of 400 kbps clearly wants a high rate, and giving 64 would go against that. I therefore use one rule for both qualities and for the average: below the first value of the scale the default applies, and above the last value the last value applies. Numbers on the scale, including both ends, pass through as they are.

The defaults come from a value-initialised settings::Mp3Settings, so I do not repeat 4, 64 and 5 as literals that could drift from the structure. The limits of the average come from the front and back of kMp3SliderBitRates, which are 8 and 320. I only use the ends of that list and do not round to its entries. An average is a mean and not a frame rate, so 100 kbps is a reasonable request and must stay 100. The two qualities share the limits 0 and 9, which I name once.

The low pass needs a different rule because the engine already has a value for no particular filter. If the filter is on but its frequency is 0, the present code passes 0, and that already means the encoder's own choice. A frequency of -500 should end up in the same place, so a low pass whose frequency is not positive counts as off. Substituting the default of 7000 Hz would muffle the recording because of a number that says nothing. I set no upper limit: a cutoff above half the sample rate has nothing to remove, and the sample rate of an MP3 is taken from the format group and not from this structure, so a high frequency is passed on as it is held.

The order relative to the presets matters. The variable quality and the average are settled where they are copied today, before the preset switch, so a preset still overwrites the field that its own rate uses. Preset 6 with abrBitRate at 0 gives an average of 56 kbps today and still does. The field that a preset leaves alone is now in range as well. With altPreset 5, which only sets a constant rate, an abrBitRate of 400 leaves averageKbps at 400 under the present code and at 320 under the new code. A constant rate probably does not read that field, but Mp3Encoding has a defaulted comparison that includes it, so the difference can be seen.

Two concrete inputs show the effect. With vbr at VbrMethod::Default, no preset and vbrQuality at 12, the present code gives Rate::Variable with variableQuality 12, and the new code gives Rate::Variable with 9. With vbr at VbrMethod::Abr, no preset and abrBitRate at 0, the present code gives Rate::Average with averageKbps 0, and the new code gives Rate::Average with 64. In both cases the chosen method stays and only the unusable number changes.

One case deserves a deliberate decision, namely a settings quality of -1. Today it is copied and the engine takes it as the encoder's own effort. The options describe quality as 0 to 9, so -1 is not a choice that they define, and the match with the engine's marker is accidental. Under the new rule it becomes 5, the default of the options, just as -3 does. I prefer that to an exception for one negative number.

The comments have to follow the code. The one on the two copied values says that they are copied whatever the method, and the one in the Insane case refers to the fields as copied above; both should speak of settled values. The description at the top of the file should also say that the conversion settles these numbers. The signatures stay as they are, so dictation and saving, which reach this code through mp3EncodingInForce, need no change.

A test should call mp3EncodingOf directly with prepared structures, so that it does not depend on what the loader accepts. For the qualities it should pin down -1, 0, 9 and 10, which give the default, 0, 9 and 9. For the average it should pin down 7, 8, 100, 320 and 321, which give 64, 8, 100, 320 and 320. For an enabled low pass, -500 gives 0 and 7000 gives 7000, while a disabled one gives 0 whatever its frequency. A preset combined with an unusable average completes the set, because it fixes the order of the two steps.

@@ -2,8 +2,14 @@
  * Chooses which format group of the settings is in force, and turns the RAW and MP3 option
  * settings kept in the data folder into the engine's settings for those formats. Each function
  * reads its input afresh and returns a new value; none keeps state between calls.
+ *
+ * The MP3 options are plain integers and may hold numbers outside their scales. The conversion
+ * settles those numbers itself, so that the engine gets qualities and bit rates it has a meaning
+ * for, whoever filled in the settings.
  */
 #include "conversion/format_in_force.h"
+
+#include <algorithm>
 
 #include "settings/encoder_options.h"
 
@@ -30,6 +36,53 @@
     return raw;
 }
 
+namespace {
+
+// Both qualities of the MP3 options, that of a variable rate and the encoder's effort, run over
+// the same scale.
+constexpr int kFirstQuality = 0;
+constexpr int kLastQuality = 9;
+
+// A number brought onto the scale from first to last. Below the scale it is taken for a missing
+// value and gives the fallback: the lowest bit rate or the slowest effort is hardly what a 0 or a
+// negative number meant. Above the scale the wish is clear, and the last value comes closest.
+int settledOnScale(int value, int first, int last, int fallback) {
+    if (value < first) {
+        return fallback;
+    }
+    return std::min(value, last);
+}
+
+int variableQualityOf(const settings::Mp3Settings& s) {
+    return settledOnScale(s.vbrQuality, kFirstQuality, kLastQuality,
+                          settings::Mp3Settings{}.vbrQuality);
+}
+
+// Only the ends of the slider's list count here: an average may lie between two of its rates.
+int averageKbpsOf(const settings::Mp3Settings& s) {
+    return settledOnScale(s.abrBitRate, settings::kMp3SliderBitRates.front(),
+                          settings::kMp3SliderBitRates.back(),
+                          settings::Mp3Settings{}.abrBitRate);
+}
+
+// The engine reads -1 as the encoder's own effort, but the options have no such choice: a negative
+// number gives their default like any other below the scale.
+int effortOf(const settings::Mp3Settings& s) {
+    return settledOnScale(s.quality, kFirstQuality, kLastQuality,
+                          settings::Mp3Settings{}.quality);
+}
+
+// 0 Hz leaves the filter to the encoder. That is the answer for a low pass that is off, and for one
+// that is on without a positive frequency to cut at.
+int lowPassHzOf(const settings::Mp3Settings& s) {
+    if (!s.lowPass || s.lowPassFrequency <= 0) {
+        return 0;
+    }
+    return s.lowPassFrequency;
+}
+
+}  // namespace
+
 engine::Mp3Encoding mp3EncodingOf(const settings::Mp3Settings& s) {
     using Rate = engine::Mp3Encoding::Rate;
     engine::Mp3Encoding mp3;
@@ -45,10 +98,10 @@
             mp3.rate = Rate::Average;
             break;
     }
-    // Both values are copied whatever the method; a preset below overwrites only the one its own
-    // rate uses.
-    mp3.variableQuality = s.vbrQuality;
-    mp3.averageKbps = s.abrBitRate;
+    // Both values are settled on their scales and set whatever the method; a preset below
+    // overwrites only the one its own rate uses.
+    mp3.variableQuality = variableQualityOf(s);
+    mp3.averageKbps = averageKbpsOf(s);
     // A preset chooses how the bits are spent by itself, whatever the rest says.
     const auto average = [&mp3](int kbps) {
         mp3.rate = Rate::Average;
@@ -94,7 +147,7 @@
                     break;
                 case 5:  // Insane
                     // Insane sets a constant rate but leaves the quality and bit rate fields as
-                    // copied above.
+                    // settled above.
                     mp3.rate = Rate::Constant;
                     break;
                 default:
@@ -104,10 +157,11 @@
     // Two channels are coded apart only when the window says plain stereo or dual.
     mp3.jointStereo =
         s.mode != settings::ChannelMode::Stereo && s.mode != settings::ChannelMode::DualChannels;
-    mp3.quality = s.quality;
+    mp3.quality = effortOf(s);
     mp3.bitReservoir = s.bitReservoir;
-    // A low pass that is off is passed on as 0 Hz rather than as its stored frequency.
-    mp3.lowPassHz = s.lowPass ? s.lowPassFrequency : 0;
+    // A low pass that is off, or has no usable frequency, is passed on as 0 Hz rather than as its
+    // stored frequency.
+    mp3.lowPassHz = lowPassHzOf(s);
     return mp3;
 }
 
